A View cannot be given pill-shaped ends simply by asking for a large corner radius. When the radius exceeds half the height of a wide view, its corners come out as stretched quarter ellipses, and a very large radius turns the whole view into an ellipse. A radius that is too large for the view should give a capsule with semicircular short ends, whatever the view's size. The fill, pattern, border and clipping should all follow that shape. A radius that already fits must look as it does today, and cornerRadius() must still return the value that was set.

A capsule is a common shape for badges, tags and search fields, and the natural way to ask for one is a radius that is certain to be large enough. View accepts such a radius today but draws something else. The caller therefore has to work out half the height, and has to set the radius again whenever the height changes.

The cause lies in how the radius reaches Qt. Both updateMask() and paintBackground() pass m_cornerRadius to QPainterPath::addRoundedRect() as the horizontal and the vertical radius. Qt limits each of the two to half of its own side, independently of the other. On an oblong view the two limits differ, so a radius between them, or above both, yields unequal radii and the corner stops being circular.

A 100x40 view shows it. With radius 30, the horizontal radius stays 30 because half the width is 50, while the vertical radius drops to 20. Each corner is then a quarter ellipse of 30 by 20. With radius 1000 the radii become 50 and 20, which is a full ellipse. If the radius is first limited to half the shorter side, both inputs give 20 by 20: straight long edges and semicircles at the short ends.

So I want one limit for both axes, min(width, height) / 2, applied before Qt sees the radius. I put it in a small file-local function, drawnRadius(), and build the path in a second one, outlinePath(). The fill, border and mask each have their own addRoundedRect() call at present. Repeating the limit in three places would invite them to drift apart, and a mask that disagrees with the fill would cut into the background.

I considered limiting the value in setCornerRadius() instead, which would be a smaller change. It fails because the setter can run before the view has its final size. A view that is still small, or has no area, would lose most or all of its radius and would not get it back on growing. It would also make cornerRadius() return something other than what the caller passed. The setter therefore keeps storing qMax(0, radius), and the limit is worked out from the current size each time an outline is built.

Resizing then needs no extra state. The mask is rebuilt on every resize, and painting reads rect() afresh. A view with radius 1000 that goes from 100x40 to 100x60 moves from a drawn radius of 20 to one of 30 without its owner doing anything. A separate capsule switch would need new public API for something that the radius can already express, so I leave the interface alone.

The border needs care because its path is inset by half the border width. The order matters: I limit the radius against the full bounds first and subtract the inset afterwards. For width 4 on the 100x40 view with radius 1000, the view is drawn with 20, and the centre line of the stroke gets 18 on the rectangle (2,2,96,36). Since 18 is half of 36, the centre line is itself a capsule, concentric with the outer edge. Today the same input passes 998, which Qt cuts to 48 by 18, another ellipse.

Subtracting first would be wrong for a radius only slightly above the limit. With radius 21 and width 4 on that view, it would give 19 before any limit, although the outer curve is drawn with 20 and the centre line should have 18. When the inset is as large as the drawn radius or larger, outlinePath() falls back to a plain rectangle. The present border code ends up with the same shape, because addRoundedRect() adds a plain rectangle when a radius is zero or negative.

In updateMask() the explicit width and height checks can be folded into the new condition. The drawn radius is positive only if the stored radius is positive and both sides are longer than zero, so testing it covers all three cases. A view without area still goes to clearMask(), as does one with square corners or with clipping off. The comment there has to say where the size check went.

For radii that fit, the values passed to Qt are the same as before. Radius 10 on a 100x40 view gives 10 by 10 for the fill and the mask, and 8 by 8 for a border of width 4. A square view is also unaffected at any radius, because its two limits are equal. The alert box uses radius 10 and the special title image uses 6. Both are probably well over twice their radius on the shorter side, so they should look the same, but their sizes are worth checking.

The difference that a caller can notice is thus confined to oblong views whose radius exceeds half the shorter side. Their corners become circular where they were elliptical, which is the purpose of the change. If some screen relied on a huge radius to get an ellipse, it would now get a capsule. I think that is unlikely, since nothing in the setter's comment promises an ellipse. I also document the capsule in the header comment and beside the setter, so that the behaviour can be relied on.

A test should render a 100x40 View with an opaque background and radius 1000 and look at pixel (25,1). It lies below the straight top edge of the capsule and must be painted, whereas today's ellipse leaves it empty. Pixel (1,1) must stay empty in both shapes. The same two points work for mask() with clipping on, and for a border of width 4 without a background. Further cases should check that radius 10 renders as before, that cornerRadius() still returns 1000, and that the mask follows a resize to 100x60.

@@ -1,8 +1,10 @@
 /*
  * Draws a widget's own background: a fill colour, a tiled pattern clipped to the same outline, and
- * a border, all with optional rounded corners. When clipping is on, a mask cuts the widget and its
- * children to that rounded outline. Each setter stores its value and repaints. The corner and clip
- * setters also rebuild the mask, and so does every resize, which then calls layoutSubviews().
+ * a border, all with optional rounded corners. A radius above half the shorter side gives a capsule
+ * with semicircular ends, so one large radius suits a pill of any size. When clipping is on, a mask
+ * cuts the widget and its children to that rounded outline. Each setter stores its value and
+ * repaints. The corner and clip setters also rebuild the mask, and so does every resize, which then
+ * calls layoutSubviews().
  */
 #include "Platform/ui/View.h"
 
@@ -11,6 +13,33 @@
 #include <QRegion>
 
 namespace platform::ui {
+
+namespace {
+
+// The radius drawn on a view of this size: the given one, but at most half the shorter side.
+// addRoundedRect() limits the horizontal and the vertical radius separately, which would turn the
+// corners of an oblong view into quarter ellipses. One limit for both keeps them circular. For
+// example, radius 30 on a 100x40 view is drawn as 20, so the short ends are semicircles. The
+// result is 0 for a view without area.
+qreal drawnRadius(const QSizeF &size, qreal radius) {
+    return qMin(radius, qMin(size.width(), size.height()) / 2);
+}
+
+// The outline of a view with these bounds, moved inwards by `inset` on every side. The radius is
+// limited for the full bounds first and then shrinks by the inset, so the inner curve stays
+// concentric with the outer one. When nothing is left of the radius, the corners are square.
+QPainterPath outlinePath(const QRectF &bounds, qreal radius, qreal inset = 0) {
+    const QRectF r = bounds.adjusted(inset, inset, -inset, -inset);
+    const qreal corner = drawnRadius(bounds.size(), radius) - inset;
+    QPainterPath path;
+    if (corner > 0)
+        path.addRoundedRect(r, corner, corner);
+    else
+        path.addRect(r);
+    return path;
+}
+
+} // namespace
 
 void showWithParent(QWidget *w) {
     // A child created under a parent may stay hidden until it is shown. WA_WState_ExplicitShowHide
@@ -38,7 +67,9 @@
 }
 
 void View::setCornerRadius(qreal radius) {
-    // Negative radii count as 0, so -4 gives square corners.
+    // Negative radii count as 0, so -4 gives square corners. A radius too large for the view is
+    // stored as given and limited only when the outline is built, because the size may still change:
+    // a capsule that grows keeps its semicircular ends.
     m_cornerRadius = qMax<qreal>(0, radius);
     updateMask();
     update();
@@ -58,10 +89,11 @@
 
 void View::updateMask() {
     // A mask is only needed for rounded clipping, because Qt already clips children to the
-    // widget's rectangle. The size check skips building a mask while the widget has no area.
-    if (m_clips && m_cornerRadius > 0 && width() > 0 && height() > 0) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
+    // widget's rectangle. The drawn radius is 0 while the widget has no area, so no mask is built
+    // then.
+    const QRectF r = QRectF(rect());
+    if (m_clips && drawnRadius(r.size(), m_cornerRadius) > 0) {
+        const QPainterPath path = outlinePath(r, m_cornerRadius);
         setMask(QRegion(path.toFillPolygon().toPolygon()));
     } else {
         clearMask();
@@ -76,11 +108,7 @@
 
 void View::paintBackground(QPainter &p) {
     const QRectF r = QRectF(rect());
-    QPainterPath path;
-    if (m_cornerRadius > 0)
-        path.addRoundedRect(r, m_cornerRadius, m_cornerRadius);
-    else
-        path.addRect(r);
+    const QPainterPath path = outlinePath(r, m_cornerRadius);
     p.setRenderHint(QPainter::Antialiasing, m_cornerRadius > 0);
     if (m_background.alpha() > 0)
         p.fillPath(path, m_background);
@@ -93,14 +121,10 @@
     if (m_borderWidth > 0 && m_borderColor.alpha() > 0) {
         // A stroke is centred on its path, so the path is inset by half the width to keep the
         // stroke inside. For example, width 4 on a 100x40 view strokes (2,2,96,36), and the radius
-        // shrinks by 2 to follow the outer curve.
+        // shrinks by 2 to follow the outer curve. A capsule of that size is drawn with radius 20,
+        // so its stroke gets 18, half the height of the inset rectangle, and is a capsule too.
         const qreal half = m_borderWidth / 2;
-        QPainterPath border;
-        const QRectF in = r.adjusted(half, half, -half, -half);
-        if (m_cornerRadius > 0)
-            border.addRoundedRect(in, m_cornerRadius - half, m_cornerRadius - half);
-        else
-            border.addRect(in);
+        const QPainterPath border = outlinePath(r, m_cornerRadius, half);
         p.setPen(QPen(m_borderColor, m_borderWidth));
         p.setBrush(Qt::NoBrush);
         p.drawPath(border);
